Several location tests spell out the same two answers to the dialog by hand: type a folder and click OK, or click Quit. The test that asks twenty-one times even writes the folder answer twice, because it also keeps its own list of window counts beside the record the fixture already makes of each showing. The repetition hides what differs between the tests, namely the folder given and the order of the answers. Let these tests state their answers briefly, and let the window count belong to the showing's record. Every present check must stay as strict as it is.

The fixture has one way to answer the location dialog: OnLocationDialog, which takes a lambda, checks that the modal is a TDlg3, pushes a TShowing and then runs the lambda. That suits scripts that do something unusual. For the two plain answers, it makes each test repeat the same lines. A folder answer takes four lines, of which only the string passed to TypeText varies. A Quit answer is one line, but a reader still has to go through a lambda to find a single click.

The same four-line shape appears with the folder named "folder", with "dir", with "/no/such/folder", with the over-long string held in typed, and with books plus a trailing slash. In three of those tests it is followed directly by the Quit lambda. The capture lists differ too, [&] in some places and [] in others, although no answer depends on that difference. A reader comparing two tests has to confirm that these variations mean nothing.

The test with twenty wrong folders shows a second cause. Its scripts also call WindowSystemTopLevelCount and push the result into a local vector called windows. Because of that extra statement, the loop body and the final answer are two nearly identical lambdas, and the test ends up with a second list that runs parallel to Showings, with one element per showing in each.

I add two members to the fixture next to OnLocationDialog. AnswerWithFolder takes the folder as a string, types it and clicks OK. AnswerWithQuit clicks the Quit button. Both go through OnLocationDialog, so the cast check and the recording still apply to every answer, and the order in which scripts are queued remains the order of the calls in the test. OnLocationDialog itself stays available for scripts that do more.

For the window count I considered leaving the local vector and looping over a list of twenty-one folders with one lambda. That would remove the duplicate inside the test, but it would leave another handwritten copy of typing and clicking OK, and the parallel list would remain. TShowing already describes what one showing looked like, and how many top-level windows existed at that moment is a fact of the same kind. I therefore give it a Windows member that OnLocationDialog fills, and the test then needs only the plain folder answer.

The moment of counting matters, because the check is about dialogs left behind by earlier showings. Today the count is the first thing the script does, right after the showing is recorded and before anything is typed. With the new member it is taken as the record is built, after the caption and the two texts are read and still before the callback runs. Those reads only fetch strings, so the count describes the same state: the current dialog is open and any closed one that was wrongly kept would still be included.

For example, in that test the present code queues twenty lambdas with "/no/such/folder" and one with the books folder, and a good run leaves twenty-one integers in windows. Under the new lines the same twenty-one answers are queued by a one-line loop and one further call, and Showings holds twenty-one records, each with its own Windows value. The size is still asserted against WrongFolders + 1, and each value is still compared with the value at index zero. If a closed dialog stayed behind, the second record would hold a larger number than the first and the comparison would fail just as it does now.

The long-path test is a good check of the folder answer. Its typed string is a slash and 120 x's, 121 bytes in all, and the expectation is that DataPath afterwards equals the first 79 bytes. Both forms pass all 121 bytes to TypeText, so the cut is still made by the program and not by the test. The second answer in that test keeps its own lambda, because it copies DataPath into afterLong before clicking OK on an empty field, and neither short form expresses that. The third answer becomes the plain Quit.

Lifetimes need care, since the script runs later, inside RunProgram, while the folder argument is often a temporary string built from Temp.Path(). A reference capture in AnswerWithFolder would dangle as soon as the call returned. The lambda therefore captures folder by value, for the same reason that OnLocationDialog already copies then. The path is now computed when the answer is queued instead of when the script runs, which makes no difference, because the temporary directory keeps its name for the whole test.

Filling Windows in OnLocationDialog means the count is also taken in tests that never look at it. WindowSystemTopLevelCount is declared as reporting the top-level windows the window system still holds, so it should be a plain query that neither handles events nor closes anything, and its cost is small beside running the whole program. The push_back call still uses aggregate initialisation, with the new value last to match the member order, and I give the member a default of zero.

In the trailing-separator case, the remark about the doubled separator is the reason that answer passes books + "/" at all, so it stays, directly above the shorter call. The two answers before it in that test, Escape and the close box, are the subject of the test and stay written out as scripts. Turning them into further members would save nothing, since each press appears there for its own sake.

No new test case is called for, because the behaviour of the program is not in question. The existing expectations already pin the change down. The tests that give a wrong folder and then quit still expect two showings, and the one with twenty wrong folders still expects a loaded book of three lines and equal window counts. An answer queued in the wrong order, or one that failed to type its folder, would upset those checks. What a maintainer would notice is only the wording of a failed window comparison, which now names Showings[i].Windows instead of an element of windows, while the showing number is still printed with it.

@@ -53,6 +53,9 @@
   // The directory field's content before the script types anything, which shows what each showing
   // starts with.
   std::string Edit;
+  // The top-level windows the window system held at that showing, which shows whether an earlier
+  // dialog was left behind.
+  int Windows = 0;
 };
 
 // Each test runs in a temporary folder that is made the working folder, with the program-wide
@@ -102,9 +105,24 @@
       auto* dialog = dynamic_cast<TDlg3*>(modal.Dialog());
       ASSERT_NE(dialog, nullptr) << modal.Caption();
       // Recorded before `then` types anything, so Edit holds the field as the dialog opened it.
-      Showings.push_back({modal.Caption(), dialog->Explanation()->Text(), dialog->DirectoryEdit()->Text()});
+      Showings.push_back({modal.Caption(), dialog->Explanation()->Text(), dialog->DirectoryEdit()->Text(),
+                          platform::testing::WindowSystemTopLevelCount()});
       then(modal);
     });
+  }
+
+  // Queues the plain answer to the next location dialog: `folder` typed into its field, then OK.
+  void AnswerWithFolder(const std::string& folder) {
+    // Captures `folder` by value because the script runs later, during RunProgram.
+    OnLocationDialog([folder](TModal& modal) {
+      modal.TypeText(IDC_DATA_DIRECTORY, folder);
+      modal.Click(platform::IdOk);
+    });
+  }
+
+  // Queues a click on Quit as the answer to the next location dialog.
+  void AnswerWithQuit() {
+    OnLocationDialog([](TModal& modal) { modal.Click(IDC_LOCATION_QUIT); });
   }
 
   // Runs the program until it has loaded (then closes it) or has ended by itself, and
@@ -198,11 +216,8 @@
   // A folder named VESK.BIN: the probe there fails as not a regular file, while the working folder
   // holds no VESK.BIN at all.
   fs::create_directories(Temp.Path() / "folder" / "VESK.BIN");
-  OnLocationDialog([&](TModal& modal) {
-    modal.TypeText(IDC_DATA_DIRECTORY, (Temp.Path() / "folder").string());
-    modal.Click(platform::IdOk);
-  });
-  OnLocationDialog([](TModal& modal) { modal.Click(IDC_LOCATION_QUIT); });
+  AnswerWithFolder((Temp.Path() / "folder").string());
+  AnswerWithQuit();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RunProgram(), 0);
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -228,24 +243,15 @@
   // Twenty wrong folders and then the right one. Equal top-level window counts at all 21 showings
   // mean that no closed dialog is left behind.
   constexpr int WrongFolders = 20;
-  std::vector<int> windows;
-  for (int i = 0; i < WrongFolders; ++i) {
-    OnLocationDialog([&windows](TModal& modal) {
-      windows.push_back(platform::testing::WindowSystemTopLevelCount());
-      modal.TypeText(IDC_DATA_DIRECTORY, "/no/such/folder");
-      modal.Click(platform::IdOk);
-    });
-  }
-  OnLocationDialog([&](TModal& modal) {
-    windows.push_back(platform::testing::WindowSystemTopLevelCount());
-    modal.TypeText(IDC_DATA_DIRECTORY, (Temp.Path() / "books").string());
-    modal.Click(platform::IdOk);
-  });
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_EQ(LinesLoaded, 3);
-  ASSERT_EQ(windows.size(), std::size_t{WrongFolders + 1});
+  for (int i = 0; i < WrongFolders; ++i) AnswerWithFolder("/no/such/folder");
+  AnswerWithFolder((Temp.Path() / "books").string());
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(LinesLoaded, 3);
+  ASSERT_EQ(Showings.size(), std::size_t{WrongFolders + 1});
   // The main window and the one dialog that asks, at every showing.
-  for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i], windows[0]) << "showing " << i;
+  for (std::size_t i = 0; i < Showings.size(); ++i) {
+    EXPECT_EQ(Showings[i].Windows, Showings[0].Windows) << "showing " << i;
+  }
 }
 
 TEST_F(LocationTest, EscapeAndTheCloseBoxAskAgainWithTheSecondText) {
@@ -257,11 +263,8 @@
     modal.PressKey(platform::TKey::Escape);  // Cancel: the template has no button for it
   });
   OnLocationDialog([](TModal& modal) { modal.CloseBox(); });
-  OnLocationDialog([&](TModal& modal) {
-    // A folder typed with a trailing separator doubles it, harmlessly.
-    modal.TypeText(IDC_DATA_DIRECTORY, books + "/");
-    modal.Click(platform::IdOk);
-  });
+  // A folder typed with a trailing separator doubles it, harmlessly.
+  AnswerWithFolder(books + "/");
   EXPECT_EQ(RunProgram(), 0);
   ASSERT_EQ(Showings.size(), 3u);
   EXPECT_EQ(Showings[0].Message, FirstMessage);
@@ -279,16 +282,13 @@
   // 121 bytes are typed, and the field keeps 79 of them: the slash and 78 x's.
   std::string typed = "/" + std::string(120, 'x');
   std::string afterLong;
-  OnLocationDialog([&](TModal& modal) {
-    modal.TypeText(IDC_DATA_DIRECTORY, typed);
-    modal.Click(platform::IdOk);
-  });
+  AnswerWithFolder(typed);
   OnLocationDialog([&](TModal& modal) {
     // At the second showing, DataPath still holds what the first OK stored.
     afterLong = DataPath;
     modal.Click(platform::IdOk);  // empty: DataPath becomes empty, the path /VESK.BIN
   });
-  OnLocationDialog([&](TModal& modal) { modal.Click(IDC_LOCATION_QUIT); });
+  AnswerWithQuit();
   // Checked before the run: if the root holds a VESK.BIN, the empty path would load it, so the
   // last checks apply only when it doesn't.
   const bool rootHasBook = fs::exists("/VESK.BIN");
@@ -301,11 +301,8 @@
 }
 
 TEST_F(LocationTest, QuitAfterAWrongFolderStoresItAndStillRunsTheBannerAndAnEmptyLoadOnce) {
-  OnLocationDialog([](TModal& modal) {
-    modal.TypeText(IDC_DATA_DIRECTORY, "/no/such/folder");
-    modal.Click(platform::IdOk);
-  });
-  OnLocationDialog([](TModal& modal) { modal.Click(IDC_LOCATION_QUIT); });
+  AnswerWithFolder("/no/such/folder");
+  AnswerWithQuit();
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(Showings.size(), 2u);
   EXPECT_EQ(QuitRequested, 1);
@@ -356,11 +353,8 @@
   ASSERT_EQ(::mkfifo("VESK.BIN", 0600), 0);
   fs::create_directory(Temp.Path() / "dir");
   fs::create_directory(Temp.Path() / "dir" / "VESK.BIN");
-  OnLocationDialog([&](TModal& modal) {
-    modal.TypeText(IDC_DATA_DIRECTORY, (Temp.Path() / "dir").string());
-    modal.Click(platform::IdOk);
-  });
-  OnLocationDialog([](TModal& modal) { modal.Click(IDC_LOCATION_QUIT); });
+  AnswerWithFolder((Temp.Path() / "dir").string());
+  AnswerWithQuit();
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(Showings.size(), 2u);
 }
